Baking the noise texture does far more work than its content needs. Every texel hashes its surrounding lattice points again for each noise channel, and some of them twice, although neighbouring texels share nearly all of those points. The first call that needs the texture waits for the bake, so this time matters at start-up.

Rework the bake so that each lattice point of a channel is hashed once and its position arithmetic is not repeated for every texel. The texels must keep their values, layout and tiling, including the zero alpha channel.

The cost sits in the way bake() and smoothNoise divide the work. bake() visits every texel and every channel, and for the three noise channels it calls smoothNoise with a position. smoothNoise then floors both coordinates, computes both blend weights and calls latticeValue six times: the left value of the bottom row and the left value of the top row are each evaluated twice. Each latticeValue call also runs wrap() on both coordinates, and wrap() performs two remainder operations.

The numbers show how little of this is distinct work. SIZE is 256, so there are 65,536 texels, and three channels with six calls each make 1,179,648 calls to latticeValue as written. The lattices themselves are small: two channels have 64 by 64 points and the coarse one has 37 by 37, which is 9,561 points in total. The compiler may merge the two duplicated calls within smoothNoise, but it is unlikely to discover that the same points come back for neighbouring texels. The comment at the top says that id() waits for the result the first time, so a shorter bake makes that wait less likely or shorter.

I want bake() to go through one channel at a time. For each channel it first fills a vector with one period of the lattice, row by row, and then blends from that vector. The hash function stays what it is, except that its coordinates are already inside the period when it is called from the filling loop. It therefore no longer needs the period or the wrapping, and its comment has to say who guarantees the range.

The second repeated part is the position arithmetic. The column position depends only on x and the period, and the row position only on y and the period. The texture is square and both axes use the same period, so one list of 256 entries per channel serves both directions. Each entry holds the lattice index before the texel, the index after it and the blend weight. smoothNoise then receives one entry for the column and one for the row, and what remains in it is four reads and three linear blends.

Removing only the duplicated calls inside smoothNoise would be a smaller change, but it would still leave four hashes per texel and channel, 786,432 in all. Splitting the rows over several threads would shorten the wait without removing any of the waste, and it would add coordination to a function that already runs on a worker. Filling the lattice first addresses the cause, and the extra memory is modest: the largest lattice is 4,096 floats, or 16 KB with four-byte floats, and it is released at the end of its channel.

The right and bottom edges are where a lattice vector could go wrong, because the blend needs the point after the last one. For x = 255 and period 64 the position is 255.5 / 256 * 64 = 63.875. Today smoothNoise asks latticeValue for points 63 and 64, and latticeValue turns 64 into 0. In the new form the list entry for texel 255 stores 63 and wrap(64, 64), which is 0, together with the weight for the fraction 0.875, which is 0.95703125. The blend therefore reads the same two points with the same weight, and no index reaches past the end of the vector. For the coarse channel the position of the same texel is about 36.93, so the entry holds 36 and 0.

At the other end, texel 0 with period 64 lies at 0.125, between points 0 and 1. Its weight is 0.125 * 0.125 * (3 - 0.25) = 0.04296875 both before and after. I keep the floating-point expressions in their present shape: the position is still the texel plus one half, divided by SIZE and multiplied by the period, and the two horizontal blends are still followed by the vertical one. Rounding to a byte still uses lround on the value times 255, so I expect the same bytes and not merely similar ones.

The loop order changes, and the output index has to follow it. Today a single counter advances by one through all four channels of a texel. With the channel outermost, the index starts at the channel number and advances by CHANNELS, which gives the same interleaved layout. The alpha channel needs no pass of its own, because the vector constructor already sets every byte to 0. The placeholder period of 1 for that channel then has no purpose, so the array of periods shrinks to the three noise channels.

The signature of bake() stays as it is, which matters because RenderScaleTest calls it directly and works on the returned texels. The header describes the bake as taking about 10 ms. That figure should be measured again once this is in place, but it belongs to the header and does not affect correctness. The description at the top, which speaks of four hashes per texel, does become false and has to be reworded along with the code.

A useful test would pin down the complete output, for instance by comparing every byte with a direct evaluation of the noise at each texel centre. It should cover column 255 and row 255 in particular, for both period 64 and period 37, since a mistake in the wrapped index would show there first. It should also check that every fourth byte is 0 and that the size is still SIZE times SIZE times CHANNELS. Timing is better measured separately, since a time limit in a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Computes tiling value noise on the CPU and hands it to GL as one RGBA texture. The constructor
  * starts bake() on another thread; id() waits for its result the first time, uploads it and from
- * then on returns the same texture. In bake(), smoothNoise blends four latticeValue hashes per
- * texel, and wrap() makes the lattice repeat so that opposite edges join.
+ * then on returns the same texture. bake() works through one channel at a time: it hashes each
+ * lattice point once with latticeValue, and smoothNoise blends four of these values per texel.
+ * wrap() makes the lattice repeat so that opposite edges join.
  */
 #include "engine/render/gl/GlNoiseTexture.h"
 
@@ -18,9 +19,10 @@
 // point 64 becomes 0.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// 0..1 per lattice point and channel, wrapped to the channel's period so that the texture's edges meet.
-float latticeValue(int x, int y, std::uint32_t channel, int period) {
-    std::uint32_t h = static_cast<std::uint32_t>(wrap(x, period)) * 73856093u ^ static_cast<std::uint32_t>(wrap(y, period)) * 19349663u ^
+// 0..1 per lattice point and channel. x and y lie inside the channel's period already: bake() fills
+// one period of the lattice, and sampleAxis wraps its indices into it.
+float latticeValue(int x, int y, std::uint32_t channel) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
                       channel * 83492791u;
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -31,36 +33,57 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-float smoothNoise(float x, float y, std::uint32_t c, int period) {
-    const float ix = std::floor(x), iy = std::floor(y);
-    const float fx = x - ix, fy = y - iy;
+// Where a texel falls along one axis: the lattice indices on either side and the weight of the high one.
+struct AxisSample {
+    int low, high;
+    float weight;
+};
+
+AxisSample sampleAxis(int texel, int period) {
+    // Texel centres: texel k samples the noise at (k + 0.5) / SIZE of its channel's period.
+    // Texel 0 with period 64 samples at 0.5 / 256 * 64 = 0.125 of a cell.
+    const float pos = (static_cast<float>(texel) + 0.5f) / GlNoiseTexture::SIZE * static_cast<float>(period);
+    const float cell = std::floor(pos);
+    const float f = pos - cell;
     // This curve has zero slope at both ends, which hides the cell borders: 0.25 becomes 0.15625,
     // 0.5 stays 0.5.
-    const float ux = fx * fx * (3.0f - 2.0f * fx), uy = fy * fy * (3.0f - 2.0f * fy);
-    const int i = static_cast<int>(ix), j = static_cast<int>(iy);
-    const float bottom = latticeValue(i, j, c, period) + (latticeValue(i + 1, j, c, period) - latticeValue(i, j, c, period)) * ux;
-    const float top = latticeValue(i, j + 1, c, period) + (latticeValue(i + 1, j + 1, c, period) - latticeValue(i, j + 1, c, period)) * ux;
-    return bottom + (top - bottom) * uy;
+    const float weight = f * f * (3.0f - 2.0f * f);
+    const int i = static_cast<int>(cell);
+    return {wrap(i, period), wrap(i + 1, period), weight};
+}
+
+// lattice holds period * period values, row by row; u is the texel's column and v its row.
+float smoothNoise(const std::vector<float>& lattice, int period, const AxisSample& u, const AxisSample& v) {
+    const float* low = lattice.data() + v.low * period;
+    const float* high = lattice.data() + v.high * period;
+    const float bottom = low[u.low] + (low[u.high] - low[u.low]) * u.weight;
+    const float top = high[u.low] + (high[u.high] - high[u.low]) * u.weight;
+    return bottom + (top - bottom) * v.weight;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> GlNoiseTexture::bake() {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(SIZE) * SIZE * CHANNELS);
-    // The last channel is written as 0, so its period has no effect.
-    const int periods[CHANNELS] = {PERIOD, PERIOD, COARSE_PERIOD, 1};
-    std::size_t i = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            for (int c = 0; c < CHANNELS; ++c) {
-                // Texel centres: texel k samples the noise at (k + 0.5) / SIZE of its channel's period.
-                const auto period = static_cast<float>(periods[c]);
-                // Texel 0 with period 64 samples at 0.5 / 256 * 64 = 0.125 of a cell.
-                const float n = c == CHANNELS - 1 ? 0.0f
-                                                  : smoothNoise((static_cast<float>(x) + 0.5f) / SIZE * period,
-                                                                (static_cast<float>(y) + 0.5f) / SIZE * period, static_cast<std::uint32_t>(c), periods[c]);
-                texels[i++] = static_cast<std::uint8_t>(std::lround(n * 255.0f));
+    // The last channel has no noise and keeps the 0 that the vector starts with.
+    const int periods[CHANNELS - 1] = {PERIOD, PERIOD, COARSE_PERIOD};
+    for (int c = 0; c < CHANNELS - 1; ++c) {
+        const int period = periods[c];
+        std::vector<float> lattice;
+        lattice.reserve(static_cast<std::size_t>(period) * static_cast<std::size_t>(period));
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x) lattice.push_back(latticeValue(x, y, static_cast<std::uint32_t>(c)));
+        // The texture is square, so one list serves the columns and the rows.
+        std::vector<AxisSample> axis;
+        axis.reserve(static_cast<std::size_t>(SIZE));
+        for (int k = 0; k < SIZE; ++k) axis.push_back(sampleAxis(k, period));
+        std::size_t i = static_cast<std::size_t>(c);
+        for (const AxisSample& v : axis)
+            for (const AxisSample& u : axis) {
+                texels[i] = static_cast<std::uint8_t>(std::lround(smoothNoise(lattice, period, u, v) * 255.0f));
+                i += CHANNELS;
             }
+    }
     return texels;
 }
 
